While a versus match is being played, the drawing around the two fields gives no sign of how soon an announced attack row will land. A player has about a second to react and cannot see how much of it is left. Show the time remaining until the soonest row lands beside the field it will hit, on locally played fields and on the small remote picture alike.

For each side, Draw currently does one of two things: it runs FieldPainter over the local manager's game, or it calls DrawPicture with the side's snapshot in the rectangle from RemoteViewAt. Neither call receives anything from the referee about rows on their way. The referee does know the timing, because Warnings(side) returns the seconds left for each announced row, soonest first, and a row is announced VersusReferee::kWarningSeconds before it lands, which is 1.0. So the information exists and only has to be painted.

I want something a player can take in without looking away from the blocks, so a bar suits this better than another number in a label. The bar stands just outside the field's right edge. It is as tall as the field when the row is announced and sinks towards the bottom, which is where the row comes in. I prefer the right side to the left because DrawPicture puts the combo block to the left of the picture, and the combo block of a local field also stands on the left. A gap of 4 pixels clears the 2-pixel frame around the remote picture. I also considered one bar per row, but several overlapping countdowns are harder to read than the one that matters next, so only the first entry of Warnings is shown.

Both branches of the loop need a rectangle for the bar. A local side uses FieldAt(side) with kFieldWidth and kFieldHeight, and a remote side keeps the rectangle that its picture already uses. The drawing itself goes into a small helper beside the colour constants, so the loop calls it once per side whichever branch ran.

Take the left field played here, at 202, 61 and 275 by 660, with Warnings returning 0.5. Today only the field is painted. With the bar, a rectangle 330 high and 6 wide appears at x 481, y 391, reaching down to the field's bottom at 721. For the remote picture at 770, 300, which is 110 by 264, the same warning gives a bar 132 high at x 884, y 432. If two rows are coming at 0.25 and 0.75, the left field's bar is 165 high. Once the first row lands, the second has 0.5 left and the bar jumps back up to 330, which correctly announces the next row.

With no warnings the helper returns before painting, so a quiet match looks as it does now. The early return for a finished match stays ahead of the loop, so the results get no bar. The fraction is clamped to the range 0 to 1, so the bar cannot grow past the field, and a height of zero paints nothing. A test should pin down the bar's rectangle for a known warning on a local and on a remote side, that the soonest of two rows decides its height, and that nothing extra is painted without a warning. How the red looks against the background art still has to be checked on the screen.

@@ -34,6 +34,26 @@
 constexpr uint32_t kProductColour = 0x282828;
 constexpr uint32_t kComboColour = 0xC89028;
 constexpr uint32_t kPictureFrameColour = 0x808080;
+constexpr uint32_t kWarningColour = 0xC83030;
+
+// The warning bar stands this far right of its field, clear of a picture's frame.
+constexpr int32_t kWarningBarGap = 4;
+constexpr int32_t kWarningBarWidth = 6;
+
+// The time left until the soonest of the rows coming to a field lands: a bar beside the field, as
+// tall as the field when the row is announced and sinking to its bottom as the row lands.
+void DrawWarningBar(const std::vector<float>& coming, const Rect& field) {
+    if (coming.empty())
+        return;
+    const float left = std::clamp(coming.front() / VersusReferee::kWarningSeconds, 0.0f, 1.0f);
+    const auto height = static_cast<int32_t>(std::ceil(left * static_cast<float>(field.height)));
+    if (height <= 0)
+        return;
+    FieldCanvas& canvas = ScreenFieldCanvas::Get();
+    canvas.FillRect({field.x + field.width + kWarningBarGap, field.y + field.height - height,
+                     kWarningBarWidth, height},
+                    kWarningColour);
+}
 
 bool IsFieldKey(uint32_t key) {
     switch (key) {
@@ -374,10 +394,15 @@
     if (!match_ || match_->IsFinished())
         return;
     for (int side = 0; side < 2; ++side) {
-        if (ctrls_[static_cast<size_t>(side)])
+        Rect field = RemoteViewAt(side);
+        if (ctrls_[static_cast<size_t>(side)]) {
+            const Point at = FieldAt(side);
+            field = Rect{at.x, at.y, kFieldWidth, kFieldHeight};
             FieldPainter(ScreenFieldCanvas::Get()).PaintGame(*match_->Manager(side));
-        else
-            DrawPicture(match_->Snapshot(side), RemoteViewAt(side));
+        } else {
+            DrawPicture(match_->Snapshot(side), field);
+        }
+        DrawWarningBar(match_->Referee().Warnings(side), field);
     }
 }
 
